The heartbeat check in the main-window tests looks at just the first registry row for the workstation and user, so a duplicate row can go unnoticed. Make duplicates show up, and cover repeated beats and a logout followed by a new login keeping a single row.

conectado selects Conectado and PC from Registros_Quejas for one MAC and user 5, then returns "none" for an empty result or r[0] otherwise. Any further row is dropped silently. The query also has no ORDER BY, so when two rows exist, the engine decides which of them r[0] is. A heartbeat that inserts a row on each tick instead of renewing the existing one could therefore still satisfy a comparison with "1 PUESTO-07".

The smallest remedy is to let conectado report every row it reads, joined with a comma. With one row the text is exactly what r[0] gives, so comparisons with "1 PUESTO-07" or "0 PUESTO-07" keep their meaning, and an empty result still gives "none". If two beats leave two connected rows, the present line returns "1 PUESTO-07", whereas the joined form returns "1 PUESTO-07, 1 PUESTO-07" and fails the comparison. I prefer this to a separate COUNT(*) check, because each test that calls conectado then notices a duplicate without having to ask for it. The order of the joined rows does not matter, since any second row already breaks equality.

The helper alone does not exercise the case most likely to produce a duplicate, so I also want a dedicated test. It starts from "none", beats twice and expects a single connected row. It then logs out through Salir_Click and expects that row to read "0 PUESTO-07". After a fresh login and one more beat, it expects "1 PUESTO-07" again. If the new session added its own row beside the old one, the result would contain both states.

I use principalQuieta because it returns the main window with its timers stopped, so the only beats are the ones the test makes. DescargarVentanas clears the login window left by the logout before entrar signs the user in again. The program probably already renews the row in place, so this should pin existing behaviour on both engines rather than require a change elsewhere.

@@ -123,7 +123,9 @@
         const QStringList r = LeerFilas(QStringLiteral("SELECT Conectado, PC FROM Registros_Quejas WHERE MAC = "
                                                        "'00:1B:A0:05:FF:0A' AND Usuario = 5"),
                                         2, QStringLiteral(" "));
-        return r.isEmpty() ? QStringLiteral("none") : r[0];
+        // Every row read is in the result, so a second row for the same MAC and user breaks the
+        // comparison instead of hiding behind the first.
+        return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
     }
 
     // These lookups go by object name. periodo dereferences its result without a check, so
@@ -534,6 +536,23 @@
     EXPECT_EQ(conectado(), QStringLiteral("1 PUESTO-07"));
     EXPECT_EQ(entorno->terminaciones, 0);
     EXPECT_EQ(ErroresQuery, 0);
+}
+
+// The workstation and its user keep one registry row, through repeated beats and a new session.
+TEST_P(PruebaAtPrinc, RepeatedBeatsAndANewSessionRenewTheSameHeartbeatRow)
+{
+    AtPrinc* w = principalQuieta();
+    EXPECT_EQ(conectado(), QStringLiteral("none"));
+    w->TmrOffLine_Timer();
+    w->TmrOffLine_Timer();
+    EXPECT_EQ(conectado(), QStringLiteral("1 PUESTO-07"));
+
+    w->Salir_Click();
+    DescargarVentanas();
+    EXPECT_EQ(conectado(), QStringLiteral("0 PUESTO-07"));
+    entrar(3);
+    principalQuieta()->TmrOffLine_Timer();
+    EXPECT_EQ(conectado(), QStringLiteral("1 PUESTO-07")) << "the new session takes the old row";
 }
 
 // A question is up (a window's, or another statement's about a lock): the timers' ticks in its
